Reading a transformation parameter by id is described in several separate places. The number, the text with its decimals, the unit kind, the effect on state and the rule that ellipsoids always count as set are each kept in a list of ids of their own. The lists can drift apart, and an id missing from one of them silently falls into its default answer. Please describe how a parameter reads once per id, and have the build fail if the newest parameter id has no description. Every answer must stay exactly as it is today.

The read side of the parameter interface consists of five functions, and each one carries its own knowledge of the ids. `parameter_value` switches over the ids that are numbers, `parameter_text` over the ids that have a text, and `parameter_unit_kind` over the ids that have a unit. `is_parameter_set` names the two ellipsoids as always set, and `parameter_affects_state` names the same two in a boolean expression. To learn how `shift_z` behaves, I have to collect the answer from all of these functions.

The weakness is that every one of these lists has a quiet default. An id that is forgotten in `parameter_value` reads as 0.0, in `parameter_unit_kind` it becomes `unit_kind_none`, in `parameter_affects_state` it is false, and in `parameter_text` it becomes "unknown parameter". These defaults are right for ids that really have no such property. However, they also hide an omission, because the compiler has nothing to complain about when a switch has a `default` label.

The number of decimals has the same problem in a smaller form. Whether a value is written with 4 or 15 decimals stands in the text switch, while its unit kind stands in another function and its number in a third. These facts belong to the parameter and not to the function that asks for them, so I want them next to each other.

I therefore introduce a table, `parameter_rows`, with one `parameter_row` per id that this class reads itself. A row holds the id, the unit kind, the decimals, the two flags `affects_state` and `always_set`, and one reader. That reader is either a number reader or a text reader. A number's text follows from its number and its decimals, so accuracy and the shifts no longer need a second entry just for text.

Three small constexpr functions build the rows: `number_row`, `text_row` and `ellipsoid_row`. Without them each row would be a list of seven values with several `false` and `nullptr` entries, which is easy to misalign. With them, a row states only what is particular to its parameter. The two ellipsoids share one builder because both flags are true for them and for no other id in the table. I still keep two flags, since counting as always set and affecting state are different questions.

The readers are captureless lambdas that take a `const transformation_item&`. The data members are protected, so a table outside the class cannot reach them, but the class has public accessors for everything that is needed here: `shift()`, `scale_ratio()`, `accuracy()`, the ellipsoids, the kinds, the codes and the three units. These accessors return the same members that the switches read directly. None of the accessors used is virtual, so a derived class does not redirect a read that reaches the base version today.

The alternative would be to remove the `default` labels and rely on the compiler's warning about unhandled enumerators. That depends on warning settings, and it would force all five functions to spell out every id, including those they have no interest in. It would also keep the facts scattered. Another alternative is an array indexed directly by id, but the enumeration has no ids 7 and 9, so such an array would need empty slots that mean nothing. A short linear search over seventeen rows is simpler, and a parameter block is not read in a way where that search should matter.

The table also makes a compile-time check possible. `rows_in_order` requires strictly ascending ids, which rules out a duplicate row, and it requires the last id to be `transformation_parameter_count - 1`. Today the last id is `extra_code` with the value 24 and the count is 25, so the condition holds. If a parameter is appended as 25 and the count is raised to 26, the `static_assert` fails until the table has a row for it. It does not detect a missing row in the middle, because the gaps in the numbering make that indistinguishable from an unused number.

As an example, take a shift of (1, 2, 3). At present `parameter_value(id_t::shift_y)` reaches its own case and returns 2.0, `parameter_text` formats the member with 4 decimals to "2.0000", and `parameter_unit_kind` returns `unit_kind_angle`. With the table, all three look up the `shift_y` row: its reader returns `item.shift().y`, which is 2.0, its decimals are 4, and its kind is `unit_kind_angle`. The answers are identical.

The less obvious example is an id that has a text but no number. `parameter_value(id_t::variant)` gives 0.0 today even when the variant is 7, while the text is "7". The `variant` row has only a text reader, so `row->number` is null and the result is still 0.0. The same holds for `linear_unit_factor`: its text has 15 decimals, but it is not a number to `parameter_value`. It would be tempting to make these readable as numbers, but that would change what callers get, so I leave it alone and say so in the comment on `parameter_row`.

Ids without a row need care in each function. For a number outside the enumeration's named values, such as 7, `find_row` returns a null pointer. Then `parameter_value` gives 0.0, `parameter_unit_kind` gives `unit_kind_none`, `parameter_affects_state` gives false and `parameter_text` gives "unknown parameter", just as the `default` labels do now. The ids whose text comes from the shared helpers, such as the item name, have no row either. `parameter_text` and `is_parameter_set` still ask those helpers first, so the precedence does not change.

`is_parameter_set` keeps its final fallback. For the ellipsoids the `always_set` flag answers true, and for everything else that has no shared answer the call goes on to `parameter_item::is_parameter_set`. The qualified call stays, because an unqualified one would recurse into this override.

I limit the table to reading. The setters by id lead back to the named setters, where the checks are made, and they have side effects such as marking and notifying. Putting writers into the rows would mix those concerns into what is otherwise a plain description, and most ids would have no entry there. The table is constexpr, so it does not depend on the order of static initialization, which matters if a transformation is ever built during start-up.

A test should pin the full read behaviour per id: number, text, unit kind, relevance and set state, for all ids from 0 to 24 including 7 and 9. An accuracy of 1.23456 should read as 1.23456 by number and "1.2346" by text, which shows that rounding applies only to the text. A default item should report both ellipsoids as set and the variant as not set. These expectations hold for the switches as well, so the same test can confirm that the change of structure leaves the results alone.

@@ -4,7 +4,8 @@
  * text. A setter stores its value, marks the parameter as set and notifies if asked and if the
  * parameter affects state. The setters by id lead back to the named ones, so the checks made there
  * hold for both ways in. The scale ratio and its reciprocal are changed together, and assignment
- * ends in parameters_changed, the hook for derived classes.
+ * ends in parameters_changed, the hook for derived classes. How an id reads, its unit kind and its
+ * effect on state are described once, in parameter_rows.
  */
 #include "geo2/transforms/transformation_item.h"
 
@@ -39,6 +40,83 @@
 {
     return a.name() == b.name() && a.alias() == b.alias() && a.authority() == b.authority() && a.west() == b.west() &&
            a.south() == b.south() && a.east() == b.east() && a.north() == b.north();
+}
+
+using id_t = transformation_parameter_id_t;
+using item_t = transformation_item;
+using number_reader = double (*)(const item_t&);
+using text_reader = std::string (*)(const item_t&);
+
+// How one parameter reads by id. A row has either a number reader, whose text is the number with
+// the given decimals, or a text reader, in which case parameter_value gives 0.0.
+struct parameter_row {
+    id_t id;
+    unit_type_t unit_kind;
+    int decimals;
+    bool affects_state;
+    bool always_set;
+    number_reader number;
+    text_reader text;
+};
+
+constexpr parameter_row number_row(id_t id, unit_type_t unit_kind, int decimals, number_reader number)
+{
+    return {id, unit_kind, decimals, false, false, number, nullptr};
+}
+
+constexpr parameter_row text_row(id_t id, text_reader text)
+{
+    return {id, unit_kind_none, 0, false, false, nullptr, text};
+}
+
+constexpr parameter_row ellipsoid_row(id_t id, text_reader text)
+{
+    return {id, unit_kind_none, 0, true, true, nullptr, text};
+}
+
+// In ascending order of id. Ids answered by method_item_parameters alone have no row.
+constexpr parameter_row parameter_rows[] = {
+    ellipsoid_row(id_t::source_ellipsoid, [](const item_t& item) { return item.source_ellipsoid().name(); }),
+    ellipsoid_row(id_t::target_ellipsoid, [](const item_t& item) { return item.target_ellipsoid().name(); }),
+    text_row(id_t::transformation_kind, [](const item_t& item) { return IntToString(item.transformation_kind()); }),
+    text_row(id_t::coordinate_kind, [](const item_t& item) { return IntToString(item.coordinate_kind()); }),
+    number_row(id_t::shift_x, unit_kind_angle, 4, [](const item_t& item) { return item.shift().x; }),
+    number_row(id_t::shift_y, unit_kind_angle, 4, [](const item_t& item) { return item.shift().y; }),
+    number_row(id_t::shift_z, unit_kind_length, 4, [](const item_t& item) { return item.shift().z; }),
+    number_row(id_t::scale_ratio, unit_kind_scale, 15, [](const item_t& item) { return item.scale_ratio(); }),
+    text_row(id_t::linear_unit_name, [](const item_t& item) { return item.linear_unit().name(); }),
+    text_row(id_t::linear_unit_factor,
+             [](const item_t& item) { return fixed_text(item.linear_unit().factor(), 15); }),
+    text_row(id_t::angular_unit_name, [](const item_t& item) { return item.angular_unit().name(); }),
+    text_row(id_t::angular_unit_factor,
+             [](const item_t& item) { return fixed_text(item.angular_unit().factor(), 15); }),
+    text_row(id_t::scale_unit_name, [](const item_t& item) { return item.scale_unit().name(); }),
+    text_row(id_t::scale_unit_factor,
+             [](const item_t& item) { return fixed_text(item.scale_unit().factor(), 15); }),
+    number_row(id_t::accuracy, unit_kind_length, 4, [](const item_t& item) { return item.accuracy(); }),
+    text_row(id_t::variant, [](const item_t& item) { return IntToString(item.variant()); }),
+    text_row(id_t::extra_code, [](const item_t& item) { return IntToString(item.extra_code()); }),
+};
+
+// Ascending ids exclude duplicates, and the last row must be the last id of the enumeration, so a
+// parameter appended there does not compile without a row here.
+constexpr bool rows_in_order()
+{
+    constexpr std::size_t count = std::size(parameter_rows);
+    for (std::size_t i = 1; i < count; ++i)
+        if (!(parameter_rows[i - 1].id < parameter_rows[i].id))
+            return false;
+    return static_cast<std::int32_t>(parameter_rows[count - 1].id) == transformation_parameter_count - 1;
+}
+static_assert(rows_in_order(), "parameter_rows must ascend by id and end with the last parameter");
+
+// Null for an id without a row.
+const parameter_row* find_row(id_t id)
+{
+    for (const parameter_row& row : parameter_rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 } // namespace transformation_item_detail
@@ -209,18 +287,12 @@
     mark_and_notify(id_t::extra_code, notify);
 }
 
-// Ids not listed give 0.0, variant and extra_code among them, so the result alone does not tell a
-// zero shift from an unsupported id. The codes can be read through parameter_text.
+// Ids without a number reader give 0.0, variant and extra_code among them, so the result alone does
+// not tell a zero shift from an unsupported id. The codes can be read through parameter_text.
 double transformation_item::parameter_value(id_t id) const
 {
-    switch (id) {
-    case id_t::shift_x: return shift_x_;
-    case id_t::shift_y: return shift_y_;
-    case id_t::shift_z: return shift_z_;
-    case id_t::scale_ratio: return scale_ratio_;
-    case id_t::accuracy: return accuracy_;
-    default: return 0.0;
-    }
+    const auto* row = transformation_item_detail::find_row(id);
+    return row && row->number ? row->number(*this) : 0.0;
 }
 
 // set_shift takes the whole triple, so a single component is changed by passing the other two back
@@ -258,11 +330,8 @@
     // remaining ids go by their marks.
     if (const auto shared = method_item_parameters::shared_is_set(*this, id))
         return *shared;
-    switch (id) {
-    case id_t::source_ellipsoid:
-    case id_t::target_ellipsoid: return true;
-    default: return parameter_item::is_parameter_set(id);
-    }
+    const auto* row = transformation_item_detail::find_row(id);
+    return (row && row->always_set) || parameter_item::is_parameter_set(id);
 }
 
 // Shifts and accuracy are written with 4 decimals, the ratio and the unit factors with 15, because
@@ -273,47 +342,26 @@
     using transformation_item_detail::fixed_text;
     if (auto shared = method_item_parameters::shared_text(*this, id))
         return *shared;
-    switch (id) {
-    case id_t::source_ellipsoid: return source_ellipsoid_.name();
-    case id_t::target_ellipsoid: return target_ellipsoid_.name();
-    case id_t::transformation_kind: return IntToString(transformation_kind_);
-    case id_t::coordinate_kind: return IntToString(coordinate_kind_);
-    case id_t::shift_x: return fixed_text(shift_x_, 4);
-    case id_t::shift_y: return fixed_text(shift_y_, 4);
-    case id_t::shift_z: return fixed_text(shift_z_, 4);
-    case id_t::scale_ratio: return fixed_text(scale_ratio_, 15);
-    case id_t::linear_unit_name: return linear_unit_.name();
-    case id_t::linear_unit_factor: return fixed_text(linear_unit_.factor(), 15);
-    case id_t::angular_unit_name: return angular_unit_.name();
-    case id_t::angular_unit_factor: return fixed_text(angular_unit_.factor(), 15);
-    case id_t::scale_unit_name: return scale_unit_.name();
-    case id_t::scale_unit_factor: return fixed_text(scale_unit_.factor(), 15);
-    case id_t::accuracy: return fixed_text(accuracy_, 4);
-    case id_t::variant: return IntToString(variant_);
-    case id_t::extra_code: return IntToString(extra_code_);
-    default: return "unknown parameter";
-    }
+    const auto* row = transformation_item_detail::find_row(id);
+    if (!row)
+        return "unknown parameter";
+    return row->text ? row->text(*this) : fixed_text(row->number(*this), row->decimals);
 }
 
 // The first two shift components are angles and the third is a length, so code that converts by
 // unit kind must not scale the triple with one factor.
 unit_type_t transformation_item::parameter_unit_kind(id_t id) const
 {
-    switch (id) {
-    case id_t::shift_x:
-    case id_t::shift_y: return unit_kind_angle;
-    case id_t::shift_z:
-    case id_t::accuracy: return unit_kind_length;
-    case id_t::scale_ratio: return unit_kind_scale;
-    default: return unit_kind_none;
-    }
+    const auto* row = transformation_item_detail::find_row(id);
+    return row ? row->unit_kind : unit_kind_none;
 }
 
 // An id answered with false here causes no notification from the setters, whatever their notify
 // argument says.
 bool transformation_item::parameter_affects_state(id_t id) const
 {
-    return id == id_t::source_ellipsoid || id == id_t::target_ellipsoid;
+    const auto* row = transformation_item_detail::find_row(id);
+    return row && row->affects_state;
 }
 
 // Only the bits under 0xFF00 select the unit. Kind 530 is 0x0212, which masks to 0x0200 and gives
